The tests that play "Ricostruisci l'Orvessa" through `playToTheEnd` should notice when a drop is not taken. Today a missed drop of the last region yields the same twenty-entry list as a finished series, so two of the replays would pass with the last region still on offer. The check that the offered zone lies on top runs inside the `dropped` signal, probably after the window has already judged the drop. The reset test never confirms that there was a score to clear. Missing the last region should also be tested in its own right.

`playToTheEnd` is the helper that several tests rely on to say that a series was completed. It reads the region on offer, appends it to `order`, and only then drops the picture. If the same name is still shown after the drop it breaks out, and the comment there says that the caller sees a short series. That comment holds for every region except the last one.

The list grows before the outcome of the drop is known, so a miss on the twentieth region still leaves twenty entries. With the seed 12345 the recorded series ends with 4 and then 6. If the drop of region 6 misses, the present code has already appended 6, finds 6 still on offer and breaks with `order.size()` equal to 20. A caller that compares the size with `Regions` is satisfied, although region 6 was never placed. A miss of region 11, the third in that series, does give a visibly short list of three entries, but even that list includes the region that was not placed.

The opposite case is just as confused. A closed window is deleted only when deferred deletes are processed, as `Harness::flushDeletes` says, and nothing in the loop processes them. So after a successful last drop the `QPointer` is most likely still set and the label still holds the last name. A normal end therefore leaves through the very branch that is commented as a missed drop, and the helper cannot tell the two situations apart.

How much this matters differs from caller to caller. The first playing in the series test also looks at what was recorded when "Bravo!" came up, and those values would expose an unfinished series. The replay at the end of that test and the replay after returning from the menu check only the size of the list. In those two places a last region that cannot be placed goes unnoticed.

What separates the two endings is whether the window has closed. I take a window that is gone or no longer visible as closed, which does not depend on when deletion happens. `completeSeries` is documented to close the exercise window as its last step, whichever window takes over, so the same test should serve both the puzzle and the fallback to the menu. A small `hasClosed` function states this once, with a comment on why the label cannot be trusted after the end.

I considered calling `flushDeletes` inside the loop, so that the pointer becomes null. That would destroy the window in the middle of a helper whose callers still hold the raw pointer, and it would make the helper depend on how the registry disposes of windows. I also considered comparing `Modulo1::NumeroEsatti` before and after each drop. That counter is shared by every exercise window, and I would have to check what the window opened next does with it, so visibility is the safer signal.

The helper then returns a `Playing` value instead of a bare list. `placed` holds only regions whose drop was taken, and `finished` says whether the last drop closed the window. For the missed region 6 this gives nineteen entries and `finished` false. For the missed region 11 it gives 7 and 13. A completed series gives all twenty and `finished` true, and `isWholeSeries` combines that flag with the permutation check, so the replays ask for each region exactly once instead of for a count.

The loop keeps its upper bound, so a series that offers too many regions still stops after twenty-one and fails the permutation check. I add one more way to stop. `regionNamed` returns -1 for a text that names no region, and at present such a value goes straight into `overlapPoint`, which probably uses it as an index into the zone table. Breaking on a negative index gives an ordinary test failure in place of an out-of-range read.

The check on the stacking order has a problem of its own. The test connects a lambda to `dropped` and says that it runs just before the window judges the drop. Qt calls directly connected slots in the order in which they were connected, and the window is already open when the test connects, so the window's own slot probably comes first. By then the next region is on offer, and `offered(w)` names that one.

If so, the twenty values in `topAtEachOffer` describe the second to the twentieth offer, followed by the last region again after its series has ended. The first offer is never looked at for the seed in question. With the seed 12345 that means region 7 is skipped and region 6 is looked at twice. The expected list of twenty ones is met either way, which hides the shift.

Connecting earlier would need a hook into the construction of the window, and that would make the test depend on connection order again. The helper already knows the region before it presses the mouse, so it can look at the stack right there. It collects any region whose zone is not on top in `covered`, and the series test expects that list to be empty. When this fails, the output also says how many regions are concerned, which a list of ones and zeros does not.

The reset test has a similar blind spot before the reset. It makes two correct drops and one wrong drop, but never confirms that they counted. If the wrong drop landed nowhere, the error label would read "0" before and after `MenuAzzera`, and the check on it would prove nothing. I pin the starting state to " 2" and " 1" with the sad face shown. For the remainder I keep the expected eighteen regions and require that the two placed earlier and the eighteen placed later together make up all twenty. This covers the old check that the first two do not come back, and it also rules out repeats among the rest.

The situation that the helper used to misread deserves a test of its own. It places nineteen regions, confirms that exactly one is left, and releases that one over the background at the same point the existing release test uses. Nothing that `Scene` records may change, no message may appear and the exercise must still be the only open window. Then the helper plays the remainder and must report exactly that one region and a closed window, with one message shown. This exercises both answers of `hasClosed` on the same window.

No expectation is weakened by this. The size comparisons in the replays become the stricter whole-series check, and the comparison with `RecordedSeries12345` works on `placed`, which for a completed series holds the same twenty regions in the same order. What I rely on is that the window hides synchronously while the last drop is handled. The test for a puzzle that cannot open supports this, because it finds only `FormMenu` open after nothing more than a flush of deferred deletes.

@@ -185,20 +185,41 @@
 // program: the one exact replay of this window.
 const QList<int> RecordedSeries12345 = {7, 13, 11, 0, 9, 1, 8, 17, 5, 2, 3, 14, 10, 12, 15, 18, 16, 19, 4, 6};
 
+// Whether the series has closed its window. A closed window is deleted only later, and
+// until then its label still names the region placed last.
+bool hasClosed(const QPointer<FormOrvessa3> &w) { return !w || !w->isVisible(); }
+
+// What came of playing a series, or the rest of one.
+struct Playing
+{
+    QList<int> placed;     // the regions whose drop was taken, in the order they were offered
+    QList<int> covered;    // those whose zone lay under another zone just before their drop
+    bool finished = false; // whether the last drop closed the window
+
+    // Whether this was a series of the whole map: every region placed once, then the end.
+    bool isWholeSeries() const { return finished && testing::isPermutationOf(placed, Regions); }
+};
+
 // Drops every region on its own zone, in an overlap with a neighbour where there is one,
-// until the series ends; returns the regions in the order they were offered.
-QList<int> playToTheEnd(FormOrvessa3 *w)
-{
-    QPointer<FormOrvessa3> alive(w);
-    QList<int> order;
-    while (alive && order.size() <= Regions) {
+// until the window closes. It stops early, unfinished, at a name that is no region's, at a
+// drop that is not taken, and once more regions were placed than there are.
+Playing playToTheEnd(FormOrvessa3 *w)
+{
+    const QPointer<FormOrvessa3> alive(w);
+    Playing playing;
+    while (!playing.finished && playing.placed.size() <= Regions) {
         const int k = offered(w);
-        order << k;
+        if (k < 0)
+            break;
+        if (!isTopZone(w, k))
+            playing.covered << k;
         dragTo(w, overlapPoint(k));
-        if (alive && offered(w) == k)
-            break; // the drop missed: the caller sees a short series
-    }
-    return order;
+        playing.finished = hasClosed(alive);
+        if (!playing.finished && offered(w) == k)
+            break; // the drop missed: the region is not among those placed
+        playing.placed << k;
+    }
+    return playing;
 }
 
 } // namespace
@@ -463,7 +484,6 @@
 
         // What the child sees when "Bravo!" comes up: the last region painted, its clip
         // played, the count shown, and the exercise still the only window.
-        QList<int> topAtEachOffer;
         QPointer<FormOrvessa3> alive(w);
         int placedAtBravo = -1, soundsAtBravo = -1;
         QString countAtBravo;
@@ -479,19 +499,17 @@
             windowsAtBravo = windows().openWindows();
             return toolkit::MessageAnswer::Ok;
         });
-        connect(w->dragDrop, &toolkit::DragDrop::dropped, this, [&] {
-            // Checked just before the window judges the drop: the zone on offer is on top.
-            topAtEachOffer << (isTopZone(w, offered(w)) ? 1 : 0);
-        }, Qt::DirectConnection);
-
-        const QList<int> order = playToTheEnd(w);
-
-        QVERIFY2(testing::isPermutationOf(order, Regions), "every region once");
+
+        const Playing series = playToTheEnd(w);
+
+        QVERIFY(series.finished);
+        QVERIFY2(testing::isPermutationOf(series.placed, Regions), "every region once");
         if (seed == 12345)
-            QCOMPARE(order, RecordedSeries12345);
+            QCOMPARE(series.placed, RecordedSeries12345);
         else
-            QVERIFY(order != RecordedSeries12345);
-        QCOMPARE(topAtEachOffer, QList<int>(Regions, 1));
+            QVERIFY(series.placed != RecordedSeries12345);
+        // The zone on offer was on top at every drop, the first one included.
+        QCOMPARE(series.covered, QList<int>{});
         QCOMPARE(placedAtBravo, Regions);
         QCOMPARE(soundsAtBravo, Regions);
         QVERIFY(std::all_of(harness.sounds.played.begin(), harness.sounds.played.end(), isCorrectClip));
@@ -515,7 +533,39 @@
         QCOMPARE(again->frame->EtichettaEsatti->text(), QStringLiteral("0"));
         for (const QLabel *zone : again->Image1)
             QVERIFY(zone->pixmap().isNull());
-        QCOMPARE(playToTheEnd(again).size(), Regions);
+        QVERIFY(playToTheEnd(again).isWholeSeries());
+    }
+
+    // The last region released beside every zone ends nothing: it stays on offer, without
+    // praise, until it is dropped on its place.
+    void missedLastDropKeepsTheSeriesOpen()
+    {
+        Session harness;
+        FormOrvessa3 *w = openExercise();
+        QVERIFY(w);
+        const QPointer<FormOrvessa3> alive(w);
+        QList<int> placed;
+        while (placed.size() < Regions - 1) {
+            placed << offered(w);
+            QVERIFY(placed.last() >= 0);
+            dragTo(w, overlapPoint(placed.last()));
+        }
+        const int last = offered(w);
+        QVERIFY2(testing::isPermutationOf(placed + QList<int>{last}, Regions), "one region left");
+        const Scene before(w);
+        QCOMPARE(before.correct, QStringLiteral(" 19"));
+
+        dragTo(w, toolkit::twipsPoint(9000, 7000)); // the background
+
+        QVERIFY(!hasClosed(alive));
+        QVERIFY(Scene(w) == before);
+        QVERIFY(harness.messages.isEmpty());
+        QCOMPARE(windows().openWindows(), QStringList{QStringLiteral("FormOrvessa3")});
+
+        const Playing rest = playToTheEnd(w);
+        QCOMPARE(rest.placed, QList<int>{last});
+        QVERIFY(rest.finished);
+        QCOMPARE(harness.messages.size(), 1);
     }
 
     void puzzleThatCannotOpenLeadsBackToTheMenu()
@@ -524,7 +574,7 @@
         puzzleFails = true;
         FormOrvessa3 *w = openExercise();
         QVERIFY(w);
-        QCOMPARE(playToTheEnd(w).size(), Regions);
+        QVERIFY(playToTheEnd(w).isWholeSeries());
         Harness::flushDeletes();
         QCOMPARE(windows().openWindows(), QStringList{QStringLiteral("FormMenu")});
         QCOMPARE(harness.ended, 0);
@@ -542,6 +592,10 @@
         }
         dragTo(w, pointOnlyIn(placed.first(), offered(w)));
         const Scene before(w);
+        // There is a score to clear: the three drops all counted.
+        QCOMPARE(before.correct, QStringLiteral(" 2"));
+        QCOMPARE(before.wrong, QStringLiteral(" 1"));
+        QVERIFY(before.sad);
 
         w->frame->MenuAzzera->trigger();
 
@@ -562,10 +616,11 @@
             countAtBravo = w->frame->EtichettaEsatti->text();
             return toolkit::MessageAnswer::Ok;
         });
-        const QList<int> rest = playToTheEnd(w);
-        QCOMPARE(rest.size(), Regions - 2);
-        for (const int k : placed)
-            QVERIFY(!rest.contains(k));
+        const Playing rest = playToTheEnd(w);
+        QVERIFY(rest.finished);
+        QCOMPARE(rest.placed.size(), Regions - 2);
+        QVERIFY2(testing::isPermutationOf(placed + rest.placed, Regions),
+                 "every region once, before or after the reset");
         QCOMPARE(countAtBravo, QStringLiteral(" 18"));
     }
 
@@ -610,7 +665,7 @@
         QCOMPARE(again->frame->EtichettaErrati->text(), QStringLiteral("0"));
         for (const QLabel *zone : again->Image1)
             QVERIFY(zone->pixmap().isNull());
-        QCOMPARE(playToTheEnd(again).size(), Regions);
+        QVERIFY(playToTheEnd(again).isWholeSeries());
     }
 
     // A picture that cannot be read is offered as a card of the zone's size with the name,
